In the puppet commands, a string argument has to name a member of one particular kind: a transition, a palette or a sound. When it does not, puppetTransition, puppetPalette and puppetSound each repeat the same failure handling by hand, and only one of them explains why an error that is already pending must be kept. That rule is easy to get wrong in one copy or to forget in a further command. Please keep it in a single place. Scripts must see the same errors, with the same values, and the same results as today.

LookUpMemberOfType converts a value to a member reference, replaces cast library 0 with 1, and answers 1 only when the member exists and has the wanted type. On failure it answers 0 and leaves the reporting to its caller. The three string branches that call it, for transitions, palettes and sounds, therefore all continue in the same way: they test PlayerError, raise an error with the argument's type and data if nothing is pending, and end the call with Done.

The PlayerError test is the part that matters. ValueToMemberRef can raise an error of its own, and that error is more exact than the general one the command would raise. The reason is written down only in the transition branch. In the palette and sound branches the test stands without a comment, so someone tidying one of them could drop it and a script would then get the wrong error. The three copies differ only in the member type and the error number, which are natural parameters.

I want the lookup itself to leave an error pending whenever it fails. It takes the error number as a last parameter, as GetMemberRefArg and GetExistingMemberRefArg in player_args.h already do, and I name it GetMemberOfTypeArg to match them. It returns bool, as they do. Each of the three branches then becomes one condition followed by return Done(c), and the comment about keeping the more exact error moves to the one place where the rule is applied.

An alternative is to call GetExistingMemberRefArg and check the type afterwards. That does not remove the duplication, because a member of the wrong type would still have to be reported separately. It also turns cast library 0 into 1 only while a movie is open, whereas the present lookup does so unconditionally. Another option is a small helper that only reports the failure, but then every caller would still have to remember to call it after the lookup. Putting the report inside the lookup makes that mistake impossible.

The helper should not call Done. Raising the error needs the argument's type and data, and the value belongs to the call that is still open, so the error has to come first and the end of the call second. If the command keeps its own return Done(c), that order stays as it is and each branch still shows where its call ends. The success path is untouched: the caller continues with a filled reference and ends the call later.

Take puppetSound with a string whose lookup gives {0, 12}, where member 12 of the first library exists but is not a sound. Today the reference becomes {1, 12}, the type comparison fails, LookUpMemberOfType answers 0, and the branch raises kErrSoundNotDefined with the string before it calls Done. With the new helper the reference becomes {1, 12} in the same way and the type comparison fails. The helper then raises kErrSoundNotDefined with the same type and data and returns false, and the branch calls Done. If ValueToMemberRef fails and has raised an error, PlayerError is true in both versions and that error stays. For puppetTransition with a name that resolves to a transition at {2, 5}, both versions hand {2, 5} on and raise nothing.

Two details of the lookup stay as they are. A negative type still accepts every kind of member, although these three branches pass a specific kind; removing that option would be a separate decision. The reference also still stays filled in when the kind is wrong, so the warning to go by the return value alone remains.

A test should pin down three outcomes for each command: a name of the right kind raises nothing, a name of a member of another kind raises that command's own error number with the string as its value, and an error raised by the lookup is not replaced. The middle case matters most, because the error numbers are now arguments and swapping two of them would still compile.

@@ -188,16 +188,24 @@
     Done(c);
 }
 
-// A member of the kind the name lookup asks for, as {movie cast index, member}.
-int32_t LookUpMemberOfType(ExecContext *c, const ScriptValue *value, int32_t type, ScriptMemberRef *ref) {
+// Reads an argument as a member of the given type, as {movie cast index, member}. After false an
+// error is pending, either the lookup's own or errorNumber with the value, and the caller only has
+// to end its call.
+bool GetMemberOfTypeArg(ExecContext *c, const ScriptValue *value, int32_t type, ScriptMemberRef *ref,
+                        int32_t errorNumber) {
     *ref = ScriptMemberRef{0, 0};
-    if (!ValueToMemberRef(c, value, LookUpAnyMemberName, ref)) return 0;
-    // A reference without a cast library means the first one: {0, 12} becomes {1, 12}.
-    if (ref->castLib == 0) ref->castLib = 1;
-    CastMember *m = MemberOfRef(c, *ref);
-    // A negative type accepts every kind of member. The reference stays filled in when the kind is
-    // wrong, so callers must go by the return value alone.
-    return m != nullptr && (type < 0 || m->type == type) ? 1 : 0;
+    if (ValueToMemberRef(c, value, LookUpAnyMemberName, ref)) {
+        // A reference without a cast library means the first one: {0, 12} becomes {1, 12}.
+        if (ref->castLib == 0) ref->castLib = 1;
+        CastMember *m = MemberOfRef(c, *ref);
+        // A negative type accepts every kind of member. The reference stays filled in when the kind
+        // is wrong, so callers must go by the return value alone.
+        if (m != nullptr && (type < 0 || m->type == type)) return true;
+    }
+    // The lookup may have raised an error of its own. This one is raised only when it did not, so
+    // the more exact error is kept.
+    if (!PlayerError(c)) RaiseErrorWithValue(V(c), errorNumber, value->type, value->data);
+    return false;
 }
 
 // Packs the cast library into the low 16 bits and the member into the high 16: library 2, member 5
@@ -215,12 +223,7 @@
     ScriptValue *a = Arg(c, 1);
     if (ValueIsString(a->type)) {
         ScriptMemberRef ref{};
-        if (!LookUpMemberOfType(c, a, kMemberTypeTransition, &ref)) {
-            // The lookup may have raised an error of its own. This one is raised only when it did
-            // not, so the more exact error is kept.
-            if (!PlayerError(c)) RaiseErrorWithValue(V(c), kErrTransitionExpected, a->type, a->data);
-            return Done(c);
-        }
+        if (!GetMemberOfTypeArg(c, a, kMemberTypeTransition, &ref, kErrTransitionExpected)) return Done(c);
         PlayerScope scope = PlayerScopeOf(c);
         uint32_t movieRef = MovieFormRef(ref);
         if (scope.movie != nullptr)
@@ -260,10 +263,7 @@
         }
     } else if (ValueIsString(a->type)) {
         ScriptMemberRef ref{};
-        if (!LookUpMemberOfType(c, a, kMemberTypePalette, &ref)) {
-            if (!PlayerError(c)) RaiseErrorWithValue(v, kErrPaletteNotDefined, a->type, a->data);
-            return Done(c);
-        }
+        if (!GetMemberOfTypeArg(c, a, kMemberTypePalette, &ref, kErrPaletteNotDefined)) return Done(c);
         castLib = ref.castLib;
         member = ref.member;
     } else {
@@ -359,10 +359,7 @@
     }
     if (ValueIsString(a->type)) {
         ScriptMemberRef ref{};
-        if (!LookUpMemberOfType(c, a, kMemberTypeSound, &ref)) {
-            if (!PlayerError(c)) RaiseErrorWithValue(v, kErrSoundNotDefined, a->type, a->data);
-            return Done(c);
-        }
+        if (!GetMemberOfTypeArg(c, a, kMemberTypeSound, &ref, kErrSoundNotDefined)) return Done(c);
         PuppetFrameSound(c, ref);
         return Done(c);
     }
